The per-voice release test says that a Node's buffer is queued before the Node, but its voice template has no unit with a buffer, so that claim goes unchecked. Add coverage for releasing a voice whose unit owns a buffer: its place in the release queue, and the return of the voice's blocks at the flush. Otherwise a leaked buffer could go unnoticed here.

The comment above the release checks says that per-voice Nodes are queued once each, "buffers before their Node". Nothing in that test exercises the second half. The template it releases consists of a Multiply and a VoiceOutput, and neither owns a buffer. The end of the test is also silent: it releases `second` and flushes, but expects nothing afterwards. If a release forgot a Node's buffer, or a flush emptied the queue without returning blocks to the allocator, these lines would still pass.

The case needs a per-voice unit that gets a buffer at creation. The Reverb fits, because it shares its InitFn with the Instrument and that function allocates one large block. I prefer a separate small template to adding a Reverb to the existing one, whose release checks depend on its present shape. The new template is a VoiceOutput whose first input is a per-voice Reverb, and every other input of the two units is the constant 1.0. That constant should already exist after start-up as the strips' gain, so building the voice should allocate only the voice's own blocks. The patch is never evaluated, so the harness can skip the patch check, and the Reverb needs neither a full set of inputs nor parameter words.

`BlocksInUse` is the right measure of what comes back, because it counts blocks handed out and not yet freed, whereas the length of the queue only shows what is waiting. For order I compare the engine's `releaseList` with the whole expected sequence: the Reverb's buffer, the Reverb, then the root. A bare count of three would accept any order. The buffer pointer has to be read before the release, so that the expectation does not depend on what the release does to the Node's fields. I also flush once before taking the starting count, so that anything queued during start-up cannot distort it.

Suppose N blocks are in use after that first flush. Building the voice should bring the count to N + 3: two Nodes and one buffer. Releasing the root should leave it at N + 3, since the blocks are only queued, and the flush should bring it back to N. If the buffer were forgotten, the queue would hold two entries and the count would stop at N + 1, so both expectations would fail. In the existing test, if M blocks are in use before `second` is released, the count should stay at M until the flush and then be M - 2, for its Multiply and its root. Today the same two calls run and neither number is looked at.

The old comment should then describe only what its own template shows, so the remark about buffers moves to the new test. Both tests rest on the documented contract of the release functions, and no engine behaviour changes.

@@ -135,7 +135,7 @@
   EXPECT_EQ(first->inputs[2], h.NodeAt(v.patch.firstMonoWord));  // the constant 1.0 itself
   EXPECT_EQ(first->params, h.patch().words.data() + v.templateWord + 4);
 
-  // Release: the per-voice Nodes are queued once each, buffers before their Node; shared
+  // Release: the per-voice Nodes (the Multiply and the root, no buffers) are queued once each; shared
   // Nodes and constants stay untouched and evaluable.
   FlushReleaseList(h.engine());
   ReleaseSubgraph(h.engine(), first);
@@ -147,8 +147,39 @@
   FlushReleaseList(h.engine());
   EXPECT_EQ(ReleaseListCount(h.engine()), 0u);
   EXPECT_EQ(shared->shared, 1u);
+  // The second voice's two blocks stay in use until the flush gives them back.
+  size_t inUse = BlocksInUse(h.engine());
   ReleaseSubgraph(h.engine(), second);
-  FlushReleaseList(h.engine());
+  EXPECT_EQ(BlocksInUse(h.engine()), inUse);
+  FlushReleaseList(h.engine());
+  EXPECT_EQ(BlocksInUse(h.engine()), inUse - 2);
+}
+
+TEST(Graph, APerVoiceNodesBufferIsQueuedBeforeItsNodeAndGivenBackAtTheFlush) {
+  // The Reverb gets its buffer at creation; it is built but never evaluated, so the Patch
+  // goes unchecked. The constant 1.0 exists since start-up (strip gain).
+  PatchBuilder b;
+  auto one = b.Constant(1.0f);
+  auto buffered = b.Voice(kReverbType, {one});
+  auto root = b.Voice(kVoiceOutputType, {buffered, one, one});
+  b.Instrument(0, root, b.Constant(0.0f), b.Constant(0.0f), b.Constant(0.0f));
+  PatchData patch = b.Build();
+  EngineHarness h(patch, SilentSong(64), {}, /*check=*/false);
+  FlushReleaseList(h.engine());
+  size_t atStart = BlocksInUse(h.engine());
+
+  h.engine().voiceSerial += 1;
+  Node* voice = Instantiate(h.engine(), WordOf(patch, kVoiceOutputType), InstantiateMode::kPerVoice);
+  Node* reverb = voice->inputs[0];
+  void* buffer = reverb->buffer;
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(BlocksInUse(h.engine()), atStart + 3);  // two Nodes and the buffer
+
+  ReleaseSubgraph(h.engine(), voice);
+  EXPECT_EQ(h.engine().releaseList, (std::vector<void*>{buffer, reverb, voice}));
+  EXPECT_EQ(BlocksInUse(h.engine()), atStart + 3);
+  FlushReleaseList(h.engine());
+  EXPECT_EQ(BlocksInUse(h.engine()), atStart);
 }
 
 TEST(Memory, BlocksAreZeroedAlignedAndTheReleaseListGrowsPastItsFirstSize) {
